The portal double's thread waits in two places, once for a new client and once for data on the open connection. Both spell out the same low-level steps for being interrupted, and what ended the wait has to be read from an array index. The bytes that `close` and `drop` write, "x" and "d", look like commands although their value is ignored. Please make the waiting and the interrupting say what they mean, with the pipe handling kept in one spot, so that the two waits cannot drift apart. Behaviour towards tests must stay exactly as it is.

The server thread blocks in two loops, one in `serve` and one in `serve_client`. Each builds a two-element `pollfd` array, with its own socket at index 0 and `m_wake[0]` at index 1. Each then calls `::poll` without a timeout, goes round again when the call fails, tests `fds[1].revents`, and reads one byte into a `char c` that it never looks at. The two blocks differ only in the descriptor they put first, `m_listen` or `fd`.

This is awkward in two ways. The condition `if (fds[1].revents)` only makes sense once the reader has gone back to the array and seen which descriptor sits at index 1. And the rule that one wake costs exactly one byte is written twice, so a later change to one loop can easily miss the other. A mistake there would probably show up as a test that hangs or a connection that is cut at the wrong moment, both of which are tedious to trace.

The writing side misleads in its own way. `close` writes "x" and `drop` writes "d", which reads like a small command protocol. It is not one: the byte lands in `c` and is discarded, and the decision comes from `m_closing` and `m_drop`, which are set under `m_mutex` just before the write. Someone adding a third kind of interruption could reasonably pick a new letter and wonder why nothing reacts to it.

I want two small file-local functions. `interrupt` writes one byte to the pipe, and `wait_ready` blocks and returns a scoped enum, `Ready::wake` or `Ready::socket`. The loops then ask `wait_ready(m_listen, m_wake) == Ready::wake`, which needs no knowledge of indices. A plain `bool` result would also work, but the reader would have to remember which event `true` stands for, and that is the same kind of puzzle as the index.

Both functions take the whole pipe as a reference to an array of two `int`s, not a single descriptor. That way the knowledge that index 0 is the reading end and index 1 the writing end stays inside them, and a call cannot pass the wrong end. They sit in an unnamed namespace because they need no member access beyond the pipe they are given, so the class declaration stays as it is. Replacing the pipe with an `eventfd` is tempting, but its counter would by default merge several wakes into one read, and the member is a pair of descriptors anyway.

What happens after a wake should stay in the loops. `serve` returns when `m_closing` is set, whereas `serve_client` reacts to either flag and clears `m_drop`. Folding those decisions into the shared wait would force it to take the mutex and to know which loop is calling, and it would no longer be a simple wait.

Take `drop` on an open connection with nothing else arriving. Today `m_drop` becomes true, "d" goes into the pipe, `::poll` returns 1 with `fds[1].revents` equal to `POLLIN`, `c` receives 'd', and the loop finds `m_drop` set under the lock. With the new functions a zero byte goes into the pipe instead, `wait_ready` consumes it and returns `Ready::wake`, and the loop reaches the same check with the same flag. Now take a client that sends a line while the pipe is empty. Today `fds[1].revents` is 0 and the wake branch is skipped; afterwards the result is `Ready::socket` and the branch is skipped just the same.

Three details have to survive. If the socket and the pipe are ready together, `::poll` returns 2 and the wake is handled first, so `wait_ready` has to test the pipe before it reports the socket. If `::poll` fails, for example with `EINTR`, both loops currently start over with a fresh wait, so the shared function has to retry and must not report either result. And a single call must read a single byte: if two calls of `drop` follow each other quickly, two bytes may be queued, and each of them ends one wait as it does now.

The order of steps in `close` and `drop` matters as well. The flag is set first and the byte is written after the lock is released, so the reason is always in place before its byte can wake the thread. I keep that order and state it in the comment on `interrupt`, since the function depends on its callers for it. The comment also says that the byte carries no meaning, which is the fact the two letters obscured.

No new test is needed, because nothing a caller can observe changes. The link tests already call `drop` on the double. What such tests should pin down is that a dropped connection ends, that a client can connect again afterwards, and that `close` returns both with and without a client connected. Those cases between them go through both waits and both callers of `interrupt`.

@@ -19,6 +19,35 @@
 
 namespace zelt::testing {
 using nlohmann::json;
+
+namespace {
+
+// What ended a wait of the server thread: a call of interrupt, or an event on the socket.
+enum class Ready { wake, socket };
+
+// Ends one wait_ready on the same pipe. The byte carries no meaning: the reason stands in m_closing
+// or m_drop, which the caller has to set under m_mutex before it calls this.
+void interrupt(const int (&wake)[2]) {
+  const char byte = 0;
+  (void)::write(wake[1], &byte, 1);
+}
+
+// Blocks until the socket or the wake pipe has an event. If both have one, the wake is reported
+// first and the socket's event is left for the next call.
+Ready wait_ready(int fd, const int (&wake)[2]) {
+  pollfd on_socket_and_wake[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+  // A poll that fails, for example because of a signal, is simply repeated.
+  while (::poll(on_socket_and_wake, 2, -1) < 0) {
+  }
+  const bool woken = on_socket_and_wake[1].revents != 0;
+  if (!woken) return Ready::socket;
+  // One byte only, so that every call of interrupt ends a wait of its own.
+  char byte;
+  (void)::read(wake[0], &byte, 1);
+  return Ready::wake;
+}
+
+}  // namespace
 
 PortalDouble::PortalDouble(std::filesystem::path dir, std::string token)
     : m_dir(std::move(dir)), m_token(std::move(token)) {
@@ -61,7 +90,7 @@
     if (m_closing) return;
     m_closing = true;
   }
-  (void)::write(m_wake[1], "x", 1);
+  interrupt(m_wake);
   // The mutex is already released here: the thread has to take it to see m_closing, and a join
   // under the lock would never return.
   if (m_thread.joinable()) m_thread.join();
@@ -90,7 +119,7 @@
     std::lock_guard lock(m_mutex);
     m_drop = true;
   }
-  (void)::write(m_wake[1], "d", 1);
+  interrupt(m_wake);
 }
 
 std::vector<json> PortalDouble::requests() {
@@ -128,11 +157,7 @@
 
 void PortalDouble::serve() {
   for (;;) {
-    pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) {
-      char c;
-      (void)::read(m_wake[0], &c, 1);
+    if (wait_ready(m_listen, m_wake) == Ready::wake) {
       std::lock_guard lock(m_mutex);
       if (m_closing) return;
       // With no connection open a drop has nothing to close; clearing the flag keeps it from
@@ -161,11 +186,7 @@
   std::string buffer;
   bool greeted = false;
   for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) {
-      char c;
-      (void)::read(m_wake[0], &c, 1);
+    if (wait_ready(fd, m_wake) == Ready::wake) {
       std::lock_guard lock(m_mutex);
       if (m_closing || m_drop) {
         m_drop = false;
